Several serial calls can report success on a port whose device has been unplugged or hung up. ReadFile takes the end of file for an empty queue, SetCommMask looks only at the handle, and GetCommState, SetCommState, ClearCommError and FlushFileBuffers can miss a device that goes partway through the call. CreateFileA can also hand out a handle for a device that went during the open. These calls should fail, with ERROR_DEVICE_REMOVED on an open handle and ERROR_GEN_FAILURE from the open, so the program stops trusting a dead port. Live ports and pseudo-terminals without modem lines must behave as before.

The header promises that GetLastError gives ERROR_DEVICE_REMOVED once the device behind an open handle is gone and only closing is left. That works where a system call fails and its errno goes through FailWithErrno. It does not work where the system call succeeds on a dead tty, or where its failure is deliberately ignored. Those are the cases I want to close.

ReadFile is the clearest one. On Linux a hung-up tty answers read with 0, which is end of file. The line is set up so that a read with nothing queued also returns 0. The present check is only got < 0, so both situations take the success path and the caller sees an idle line instead of a lost one.

Take a read of 16 bytes on a pseudo-terminal whose master side has been closed. Today read gives 0, got < 0 is false, and ReadFile goes on as if the queue were empty. With the new condition got is 0, the extra question to the tty fails with EIO, and ReadFile returns FailWithErrno(), which should give ERROR_DEVICE_REMOVED, 1617. On a live, idle line the extra question succeeds, so the same read still counts as an empty one.

The modem lines are a subtler case. SetModemLine drops the result of its ioctl, because pseudo-terminals have no modem lines and their refusal is expected. That reason is sound, but it also hides an EIO from a device that vanished just after tcsetattr succeeded. SetCommState then stores DtrControl and RtsControl and returns TRUE for a port that no longer exists.

GetCommState has the same blind spot. When TIOCMGET fails, it keeps the values dtr and rts already hold and goes on to fill the DCB. That is right for a pseudo-terminal and wrong for a device that has just gone. In ClearCommError a failing TIOCOUTQ simply sets queuedOut to 0 whatever the cause, so the caller gets a plausible status from a dead port.

What these places lack is a way to tell a refused request from a dead tty. I add one small helper, StillThere, which issues FIONREAD and reports whether it succeeded. FIONREAD suits this because the kernel's tty layer answers it from its own queue, without a request to the adapter. When it fails, errno is left for FailWithErrno to translate, so the mapping to Win32 error codes stays in one function.

The obvious alternative is to look at the errno of the failing call itself and treat EIO from TIOCMBIS or TIOCMGET as removal. I decide against it because USB serial drivers can probably report EIO for a control request that the adapter merely rejects. Such an adapter works today, since the refusal is ignored, and it would start failing in SetCommState. Asking a second question that does not depend on the adapter avoids that, and read needs the second question anyway because it sets no errno when it returns 0.

SetModemLine therefore returns a bool: true when the ioctl succeeds, or when it fails but the tty still answers. For example, with fDtrControl set to DTR_CONTROL_ENABLE on a live pseudo-terminal, TIOCMBIS is refused, FIONREAD succeeds, and the function gives true, so SetCommState carries on as it does now. If the master side closes after tcsetattr, FIONREAD fails too and SetCommState returns FailWithErrno() instead of TRUE.

In SetCommState the order matters a little. Both line changes come before the assignments to port->DtrControl and port->RtsControl, so a failure leaves the remembered values as they were. The RTS line is still left alone under RTS_CONTROL_HANDSHAKE, because the short-circuit keeps SetModemLine from being called in that case.

SetCommMask never asks the device anything, as it only checks that the handle names a port. The mask itself still has nothing to steer, but accepting it on a dead port is one more false success while a port is being set up. It now looks up the port once, keeps ERROR_INVALID_HANDLE for a bad handle, and then asks whether the tty still answers. The comment above it has to say so.

FlushFileBuffers has a different cause. tcdrain waits for the output queue to empty, and when the device is unplugged during that wait the queue probably disappears with it, so tcdrain can return 0 although the bytes never left. A flush is the one call whose success tells the caller that the output has gone out. One check after the loop is enough, and the EINTR retry stays untouched.

Opening has a window as well. Between open and PortAdd the port is claimed, which includes taking a lock file, and a device can go in that time. Today it would still get a handle, and every later use of that handle is hopeless. The new check releases the claim with CloseClaimed and fails with ERROR_GEN_FAILURE, the code the neighbouring failures use; ERROR_DEVICE_REMOVED is documented for a handle that is already open, so I do not use it here.

The cost is small. An empty read gains one ioctl, as do a flush, a SetCommMask and an open, while the other calls ask only after a request has been refused. The program's polling loop calls ClearCommError before it reads, and it may ask ReadFile for 0 bytes when cbInQue is 0. On a live port that read still succeeds with 0, because FIONREAD succeeds.

Tests should pin both sides. With the master of a pseudo-terminal closed, ReadFile and SetCommMask should return FALSE and GetLastError should give ERROR_DEVICE_REMOVED. With the master open and nothing written, ReadFile should return TRUE with a count of 0, and SetCommState should succeed despite the missing modem lines. The cases where the device goes between two system calls of one function are races, so a plain test can hardly reach them; they rest on the same helper that the ReadFile test exercises.

@@ -93,8 +93,22 @@
     return TerminalInUse(device, seen != nullptr);
 }
 
-// Pseudo-terminals have no modem lines; their refusal is expected and not an error.
-void SetModemLine(int fd, int line, bool raised) { ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line); }
+// Whether the tty on fd still answers; when it does not, errno says why. For the calls whose
+// own result cannot tell a device that is gone from an idle line or a request refused.
+// The kernel's tty layer answers FIONREAD, not the adapter, so an adapter that merely refuses
+// some request still counts as there.
+bool StillThere(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0;
+}
+
+// False, with errno set, only when the device is gone. Pseudo-terminals have no modem lines;
+// their refusal is expected and not an error.
+bool SetModemLine(int fd, int line, bool raised)
+{
+    return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0 || StillThere(fd);
+}
 
 }  // namespace
 
@@ -151,6 +165,12 @@
         CloseClaimed(fd, *lockFile);
         return FailOpen(ERROR_GEN_FAILURE);
     }
+    // The claim takes its time; a device unplugged meanwhile must not be given out as an open
+    // port.
+    if (!StillThere(fd)) {
+        CloseClaimed(fd, *lockFile);
+        return FailOpen(ERROR_GEN_FAILURE);
+    }
     const HANDLE handle = PortAdd(fd, *lockFile);
     if (handle == INVALID_HANDLE_VALUE) {
         CloseClaimed(fd, *lockFile);
@@ -192,6 +212,9 @@
     if (::ioctl(port->Fd, TIOCMGET, &lines) == 0) {
         dtr = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         rts = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    } else if (!StillThere(port->Fd)) {
+        // Not a tty without modem lines, but a device gone since its settings were read.
+        return FailWithErrno();
     }
     DCB dcb{};
     dcb.DCBlength = lpDCB->DCBlength;
@@ -216,19 +239,28 @@
     if (::tcsetattr(port->Fd, TCSANOW, &settings) != 0) {
         return FailWithErrno();
     }
-    SetModemLine(port->Fd, TIOCM_DTR, lpDCB->fDtrControl == DTR_CONTROL_ENABLE);
-    if (lpDCB->fRtsControl != RTS_CONTROL_HANDSHAKE) {
-        SetModemLine(port->Fd, TIOCM_RTS, lpDCB->fRtsControl == RTS_CONTROL_ENABLE);
+    // The device may have gone since tcsetattr; the lines asked for are then not remembered.
+    if (!SetModemLine(port->Fd, TIOCM_DTR, lpDCB->fDtrControl == DTR_CONTROL_ENABLE)) {
+        return FailWithErrno();
+    }
+    if (lpDCB->fRtsControl != RTS_CONTROL_HANDSHAKE &&
+        !SetModemLine(port->Fd, TIOCM_RTS, lpDCB->fRtsControl == RTS_CONTROL_ENABLE)) {
+        return FailWithErrno();
     }
     port->DtrControl = lpDCB->fDtrControl;
     port->RtsControl = lpDCB->fRtsControl;
     return TRUE;
 }
 
-// Nothing here waits for comm events, so the mask has nothing to steer.
+// Nothing here waits for comm events, so the mask has nothing to steer; the call fails only for
+// a handle that names no port and for a device that is gone.
 BOOL SetCommMask(HANDLE hFile, [[maybe_unused]] DWORD dwEvtMask)
 {
-    return PortFind(hFile) != nullptr ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    const Port* port = PortFind(hFile);
+    if (port == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    return StillThere(port->Fd) ? TRUE : FailWithErrno();
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags)
@@ -305,7 +337,8 @@
     do {
         got = ::read(port->Fd, lpBuffer, nNumberOfBytesToRead);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    // A hung-up tty reads as end of file, whose 0 looks just like that of an empty queue.
+    if (got < 0 || (got == 0 && !StillThere(port->Fd))) {
         return FailWithErrno();
     }
     if (lpNumberOfBytesRead != nullptr) {
@@ -327,6 +360,10 @@
     }
     int queuedOut = 0;
     if (::ioctl(port->Fd, TIOCOUTQ, &queuedOut) != 0) {
+        // The device may have gone since FIONREAD; otherwise only the count is unknown.
+        if (!StillThere(port->Fd)) {
+            return FailWithErrno();
+        }
         queuedOut = 0;
     }
     if (lpErrors != nullptr) {
@@ -348,6 +385,10 @@
         if (errno != EINTR) {
             return FailWithErrno();
         }
+    }
+    // The wait can also end because the queue went with the device: nothing was sent then.
+    if (!StillThere(port->Fd)) {
+        return FailWithErrno();
     }
     return TRUE;
 }
